The members of a roamed item's JSON envelope are spelled out separately for reading, for writing, and for deciding what counts as unknown. Only a comment keeps these places in agreement. If a new member is missed in one of them, it can end up in the extras as well as in its own field, and an outdated value may then be written back. Please give each known envelope member a single definition that reading, writing and the choice of extras all follow. Accepted and rejected envelopes, parsed items and written text, including member order, must stay as they are.

The envelope has eight members that this code handles itself: v, key, group, secret, data, updatedAt, deviceId and deleted. Their names currently stand in three places. knownKeys lists them, fromEnvelope looks each one up by its literal, and toEnvelope inserts each one by its literal. The three must agree, and the only thing that asks for this is the comment above knownKeys.

That comment names the consequence of a slip: a name left out of the list is parsed into extras as well as into its own field. This compiles without any complaint. For most members it would also be hard to notice, because toEnvelope writes the extras first and its own members afterwards, and OrderedJson::insert replaces an existing member in its old place. A value that is always written would therefore still be right and would merely move forward in the text.

The conditional members are where it would hurt. Suppose secret were missing from knownKeys and an envelope with "secret": true is read. The item gets secret set to true, and its extras hold "secret": true too. If some code then sets item.secret to false, toEnvelope copies the extras, skips its own insert because the flag is false, and the text still says "secret": true. Today's list is complete, so this does not happen now, but the next member added to the envelope is one forgotten line away from it.

The rules for one member are also spread out. That updatedAt must be an exact integer is part of one long condition in fromEnvelope, the dereference that relies on it stands below that condition, and a comment has to explain why the dereference is safe. That a mark is left out when false is explained in toEnvelope by pointing back to how fromEnvelope reads it. Someone who changes one side has to find the other.

I want one entry per member that holds its name, how it is read and how it is written. A small struct Field with a QString and two function pointers is enough. fields() returns the entries, fromEnvelope and toEnvelope loop over them, and a name belongs in extras exactly when no entry has it. A new member then needs one entry besides its field in RoamItem, and it cannot be read or written without also being known.

The smaller alternative is to share named constants for the eight literals. That prevents spelling mistakes, but not the real one: the list could still lack a constant that the reader and the writer use. Deriving the list from the table removes that possibility. Another option is to drop the known names from extras inside toEnvelope, but that only hides the symptom on writing and leaves parsed items with wrong extras.

The read function takes a pointer that is null when the member is absent, and returns false when the whole envelope has to be rejected. I prefer this to a separate "required" flag, because absence and a wrong type have the same outcome for each member here. An absent key and a numeric key both reject the envelope, while an absent group and a numeric group both leave the group empty. member already returns null for a missing name, and nonEmptyText and isTrue already accept null, so they fit this contract as they stand.

The write function returns std::optional<OrderedJson>, where none means that the member is left out. Only secret and deleted need that, and both go through a small helper, mark, which I put directly after isTrue so that the two halves of the rule stand together. Data keeps its present rule: a tombstone, or an item whose data is not an object, writes {}.

The order of the entries now decides the order of the text, so it has to be the order in which toEnvelope inserts today: v, key, group, secret, data, updatedAt, deviceId, deleted. The header documents the same order, and roam_engine.cpp, roam_store.cpp and their neighbours seal or parse this text, so it must not move. Extras still come first, and an extra that happens to carry a known name is still replaced in its place by insert.

As an example, take {"v":1,"key":"k","group":"g","secret":true,"data":{"value":"x"},"updatedAt":7,"deviceId":"d","hue":5}. The present code yields an item with key k, group g, secret true, updatedAt 7 and deviceId d, and extras holding only hue, since the other names are in knownKeys. Writing it gives hue first, then v, key, group, secret, data, updatedAt and deviceId, with no deleted. Under the new loops every named member finds its entry, hue finds none and goes to extras, and the written text is the same.

For a rejected case, change updatedAt to 7.5. Today asExactInteger returns none, so the long condition is true and fromEnvelope returns std::nullopt. In the new code the entries for v, key, group, secret and data succeed, the entry for updatedAt returns false for the same reason, and the result is again std::nullopt. The item is half filled at that point, but it is a local variable and no caller sees it. A version written as 1.0 continues to pass, because the v entry keeps asInteger, which accepts a double without a fraction, and it is written back as 1.

Group deserves a closer look because I read it through nonEmptyText instead of its own test for text. For an absent or non-text value the function returns an empty QString, which is what item.group holds today when it is never assigned. For a text it returns that text. The results are equal, and its comment should say that group accepts the empty result while key and deviceId do not.

Repeated names cannot upset this. readOrderedJson leaves each name once in an object, and member still returns the first match in any case. The table is a function-local static, as the key list is now, so its construction on first use is no different. Each entry does a linear search through the object, just as today's separate member calls do, and with eight entries I see no reason to build an index.

The tests should pin the contract from outside. One case should read an envelope with all eight members plus two unknown ones and compare the complete text after writing, which fixes both the order and the content of extras. Another should read a secret item, clear the flag and check that no secret member is written. For rejection, each of v, key, data, updatedAt and deviceId should be removed and then given a wrong type in turn, while group, secret and deleted get the same treatment and must still yield an item. The existing comparison of a tombstone's envelopeText probably covers the {} rule already.

@@ -2,30 +2,23 @@
  * Converts roamed settings items to and from versioned JSON envelopes, and merges three item maps
  * into sets of keys for the caller to act on. Parsing insists on the fields that the merge depends
  * on and tolerates gaps in the rest, while unknown members travel through extras and are written
- * back. The merge does no I/O and takes the current time as a parameter. It judges versions by
- * stamp alone, so two items with the same time and device id count as equal whatever their data.
+ * back. One table, fields(), states for each known member how it is read and written. The merge
+ * does no I/O and takes the current time as a parameter. It judges versions by stamp alone, so two
+ * items with the same time and device id count as equal whatever their data.
  */
 #include "roam/roam_item.h"
 
 #include "platform/json/ordered_json_reader.h"
 
-#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
-// Has to name every member toEnvelope writes itself: a name left out here would be parsed into
-// extras as well as into its own field.
-const QStringList &knownKeys()
-{
-    static const QStringList keys = {QStringLiteral("v"),    QStringLiteral("key"),       QStringLiteral("group"),
-                                     QStringLiteral("secret"), QStringLiteral("data"),    QStringLiteral("updatedAt"),
-                                     QStringLiteral("deviceId"), QStringLiteral("deleted")};
-    return keys;
-}
-
 // The returned pointer points into `object` and is valid no longer than it; with repeated names
-// the first one wins.
+// the first one wins. Null stands for an absent member, which is also how Field::read takes it.
 const OrderedJson *member(const OrderedJson::Object &object, const QString &name)
 {
     for (const auto &[key, value] : object)
@@ -34,8 +27,8 @@
     return nullptr;
 }
 
-// Folds absent, non-text and empty into one empty result, so the caller needs a single isEmpty
-// test.
+// Folds absent, non-text and empty into one empty result. Key and device id reject it with a
+// single isEmpty test; the group accepts it as it is.
 QString nonEmptyText(const OrderedJson *value)
 {
     if (!value || !value->asString())
@@ -46,6 +39,96 @@
 bool isTrue(const OrderedJson *value)
 {
     return value && value->asBool() == std::optional<bool>(true);
+}
+
+// The counterpart of isTrue: a mark is written only when true, because an absent one reads as
+// false.
+std::optional<OrderedJson> mark(bool set)
+{
+    if (!set)
+        return std::nullopt;
+    return OrderedJson(true);
+}
+
+// One envelope member that this version handles itself.
+struct Field {
+    QString name;
+    // Takes the member's value, null when it is absent, into the item. False rejects the whole
+    // envelope.
+    bool (*read)(const OrderedJson *value, RoamItem &item);
+    // The value to write for the item, or none to leave the member out.
+    std::optional<OrderedJson> (*write)(const RoamItem &item);
+};
+
+// The known members in the order they are written. Reading, writing and the choice of extras all
+// follow this table, so a new member needs one entry here and no mention elsewhere in this file.
+const std::vector<Field> &fields()
+{
+    static const std::vector<Field> table = {
+        {QStringLiteral("v"),
+         [](const OrderedJson *value, RoamItem &) { return value && value->asInteger() == std::optional<qint64>(1); },
+         [](const RoamItem &) -> std::optional<OrderedJson> { return OrderedJson(1); }},
+        {QStringLiteral("key"),
+         [](const OrderedJson *value, RoamItem &item) {
+             item.key = nonEmptyText(value);
+             return !item.key.isEmpty();
+         },
+         [](const RoamItem &item) -> std::optional<OrderedJson> { return OrderedJson(item.key); }},
+        // A missing or non-text group is tolerated and leaves the group empty.
+        {QStringLiteral("group"),
+         [](const OrderedJson *value, RoamItem &item) {
+             item.group = nonEmptyText(value);
+             return true;
+         },
+         [](const RoamItem &item) -> std::optional<OrderedJson> { return OrderedJson(item.group); }},
+        {QStringLiteral("secret"),
+         [](const OrderedJson *value, RoamItem &item) {
+             item.secret = isTrue(value);
+             return true;
+         },
+         [](const RoamItem &item) { return mark(item.secret); }},
+        // A tombstone sheds its data, so a removed credential does not travel on; other non-object
+        // data becomes {} because reading would reject the envelope otherwise.
+        {QStringLiteral("data"),
+         [](const OrderedJson *value, RoamItem &item) {
+             if (!value || !value->isObject())
+                 return false;
+             item.data = *value;
+             return true;
+         },
+         [](const RoamItem &item) -> std::optional<OrderedJson> {
+             return item.deleted || !item.data.isObject() ? OrderedJson::object() : item.data;
+         }},
+        {QStringLiteral("updatedAt"),
+         [](const OrderedJson *value, RoamItem &item) {
+             if (!value || !value->asExactInteger())
+                 return false;
+             item.updatedAt = *value->asExactInteger();
+             return true;
+         },
+         [](const RoamItem &item) -> std::optional<OrderedJson> { return OrderedJson(item.updatedAt); }},
+        {QStringLiteral("deviceId"),
+         [](const OrderedJson *value, RoamItem &item) {
+             item.deviceId = nonEmptyText(value);
+             return !item.deviceId.isEmpty();
+         },
+         [](const RoamItem &item) -> std::optional<OrderedJson> { return OrderedJson(item.deviceId); }},
+        {QStringLiteral("deleted"),
+         [](const OrderedJson *value, RoamItem &item) {
+             item.deleted = isTrue(value);
+             return true;
+         },
+         [](const RoamItem &item) { return mark(item.deleted); }},
+    };
+    return table;
+}
+
+bool isKnown(const QString &name)
+{
+    for (const Field &field : fields())
+        if (field.name == name)
+            return true;
+    return false;
 }
 
 // The winner of a local and a remote version: the later time, then the greater device id,
@@ -85,25 +168,12 @@
     const auto *object = root.asObject();
     if (!object)
         return std::nullopt;
-    const OrderedJson *version = member(*object, QStringLiteral("v"));
-    const OrderedJson *updatedAt = member(*object, QStringLiteral("updatedAt"));
-    const OrderedJson *data = member(*object, QStringLiteral("data"));
     RoamItem item;
-    item.key = nonEmptyText(member(*object, QStringLiteral("key")));
-    item.deviceId = nonEmptyText(member(*object, QStringLiteral("deviceId")));
-    // Passing this test is what permits the unchecked dereferences of updatedAt and data below.
-    if (!version || version->asInteger() != std::optional<qint64>(1) || item.key.isEmpty() || item.deviceId.isEmpty()
-        || !updatedAt || !updatedAt->asExactInteger() || !data || !data->isObject())
-        return std::nullopt;
-    item.updatedAt = *updatedAt->asExactInteger();
-    // A missing or non-text group is tolerated and leaves the group empty.
-    if (const OrderedJson *group = member(*object, QStringLiteral("group")); group && group->asString())
-        item.group = *group->asString();
-    item.secret = isTrue(member(*object, QStringLiteral("secret")));
-    item.deleted = isTrue(member(*object, QStringLiteral("deleted")));
-    item.data = *data;
+    for (const Field &field : fields())
+        if (!field.read(member(*object, field.name), item))
+            return std::nullopt;
     for (const auto &[key, value] : *object)
-        if (!knownKeys().contains(key))
+        if (!isKnown(key))
             item.extras.insert(key, value);
     return item;
 }
@@ -114,20 +184,9 @@
     if (const auto *members = extras.asObject())
         for (const auto &[key, value] : *members)
             envelope.insert(key, value);
-    envelope.insert(QStringLiteral("v"), 1);
-    envelope.insert(QStringLiteral("key"), key);
-    envelope.insert(QStringLiteral("group"), group);
-    // Written only when true, because fromEnvelope reads an absent mark as false; "deleted" below
-    // works the same way.
-    if (secret)
-        envelope.insert(QStringLiteral("secret"), true);
-    // A tombstone sheds its data, so a removed credential does not travel on; other non-object
-    // data becomes {} because fromEnvelope would reject the envelope otherwise.
-    envelope.insert(QStringLiteral("data"), deleted || !data.isObject() ? OrderedJson::object() : data);
-    envelope.insert(QStringLiteral("updatedAt"), updatedAt);
-    envelope.insert(QStringLiteral("deviceId"), deviceId);
-    if (deleted)
-        envelope.insert(QStringLiteral("deleted"), true);
+    for (const Field &field : fields())
+        if (std::optional<OrderedJson> value = field.write(*this))
+            envelope.insert(field.name, std::move(*value));
     return envelope;
 }
 
